When a carried unit is picked up, the drop-down labels each delivery date only as origin or reservation. The user cannot tell how many places a date has left, or that choosing another date moves the unit's reservation there. If the dialog opens with an allocation already decided, the drop-down still asks for a date although the confirm button is enabled, so Enter can confirm a date nobody has seen.

Explain below the drop-down what the selected date means for the allotments. Also start the drop-down on the given allocation when that date is offered. Row labels, row order and confirm behaviour stay the same.

The drop-down row for a slot carries a date, an optional " · asal", an optional " · reservasi" and the schedule id as its data. That is enough to recognise a delivery, but not enough to choose between two of them. `PickupSlot` also knows `available()`, and this figure never reaches the user from the row text.

The second weakness is the starting state. After the rows are filled, the box stays on row 0, whose text is "Pilih tanggal penyaluran" when something is offered. Further down, `confirm_` is enabled whenever `allocation_` has a value, and it then takes the focus. For a carried unit with an allocation passed in, the dialog therefore asks for a date and at the same time lets Enter confirm one that the drop-down does not name.

Both problems have the same cause: the dialog knows which allotment will be used and what that means, but it does not say so. I want one line below the drop-down that always describes the current row, and I want the current row to match `allocation_` from the start whenever that slot is among the rows.

The figure needs some care. `available()` counts the unit's own place on its current delivery, so a current slot with `available()` equal to 1 has room only for this unit. On any other slot the unit takes one of the free places. In both cases the pickup leaves `available() - 1`, so one formula serves every row. Showing `available()` itself would be misleading for the reservation row, because it would present the unit's own place as a spare one.

The other half of the line concerns the reservation. `confirmPickup` books the unit on the delivery that served it, so choosing a slot that is not current takes the booking away from `unit.scheduleId()`. The line names that date through `scheduleDateOf`, which gives "—" for a schedule that the ledger does not have, so no extra check is needed. For the current slot it says that the reserved place is used.

I considered appending the number to the row label instead. That would change texts that tests or users may already rely on, and it leaves no room for the sentence about the reservation. Reusing `reason_` is also a poor fit, because `reason_` explains a disabled confirm button and `choose` is meant to clear it. A separate hint line with its own key keeps the two meanings apart, and `hintLine` is hidden while it is empty, so the prompt row shows nothing extra.

The class declaration should stay as it is, so I do not want a new member for the label. The text can live with the row as its `Qt::ToolTipRole` data, and a lambda on `currentIndexChanged` can capture the label and copy the text into it. This also gives the user the same sentence as a tooltip while hovering over rows in the open list. Since the text is built during construction, nothing has to hold on to the `Ledger` reference afterwards.

`currentIndexChanged` is the right signal here because it also fires for a programmatic `setCurrentIndex`. That covers a user's pick, a direct call of `choose` and the initial selection with one connection. `activated` fires only on a user's choice, so the existing connection to `choose` is not triggered by the initial selection. This matters because `confirm_` is not yet created at that point, and `choose` calls `confirm_->setEnabled(true)`.

For the initial selection I look up the given id with `findData` and move only when the row is above 0. A missing id gives -1, and an empty id would match the prompt row, whose data is empty, so neither moves the box. An allocation that is not offered therefore behaves as it does today: the prompt stays, `allocation_` keeps its value and confirm stays enabled. Refusing such an allocation would be a different rule, and that decision does not belong in this display.

Take a carried unit reserved on 14/3/2026 with two rows: 7/3/2026 as origin with `available()` 4, and 14/3/2026 as current with `available()` 1. Today `choose(1)` leaves only "7/3/2026 · asal" in the box. With the new line the user also reads "Reservasi pindah dari penyaluran 14/3/2026. Sisa jatah setelah diambil: 3 tabung." For `choose(2)` the line reads "Memakai tempat yang sudah direservasi. Ini jatah terakhir pada tanggal tersebut."

If the same dialog is constructed with the id of 14/3/2026 as its allocation, the box sits on index 0 today and shows the prompt while confirm has the focus. Afterwards it sits on index 2, the line below describes the reserved place, and confirm still has the focus, so Enter now confirms something the user can read. The comment on the focus has to reflect this, since "Nothing to choose" is too narrow once a date can be preselected. The overview comment should mention the starting row and the new line as well.

A test should pin down the detail text for a current slot, for another slot and for the last place, and that the line is empty on the prompt row. It should also construct a carried unit with an offered allocation and expect the matching index, an enabled confirm and an unchanged `allocation()`, and then do the same with an id that is not offered and expect index 0. One thing still has to be checked on screen: the dialog's height when the new line appears while it is open. `fitToContent` exists for that purpose, and `simpleDialog` probably uses it.

@@ -1,9 +1,10 @@
 /*
  * Shows the pickup-and-settle confirmation for an order unit. The allocation is the schedule id
  * whose allotment serves the unit. For a carried unit, a drop-down of candidate slots with room
- * lets the user pick it. choose stores the picked row's schedule id and enables the confirm
- * button. Confirm accepts only once an allocation exists, and the caller reads it back through
- * allocation().
+ * lets the user pick it. It starts on the allocation given at construction when that slot is
+ * offered, and a line below it says what the current row means for the allotments. choose stores
+ * the picked row's schedule id and enables the confirm button. Confirm accepts only once an
+ * allocation exists, and the caller reads it back through allocation().
  */
 #include "workspace/PickupDialog.h"
 
@@ -18,8 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace korvila {
+
+namespace {
+
+// What a pickup from `slot` means for the allotments: whether the unit's reservation moves, and
+// how many places the delivery has left afterwards.
+QString slotDetail(const Ledger& ledger, const OrderUnit& unit, const PickupSlot& slot)
+{
+    // The pickup books the unit on the delivery that serves it, so any slot but the current one
+    // takes the reservation away from the unit's present delivery.
+    const QString place = slot.isCurrent()
+                              ? QStringLiteral("Memakai tempat yang sudah direservasi. ")
+                              : QStringLiteral("Reservasi pindah dari penyaluran %1. ")
+                                    .arg(scheduleDateOf(ledger, unit.scheduleId()));
+    // available() counts the unit's own place on its current delivery, so the pickup uses up one
+    // of the counted places on every slot, the current one included.
+    const std::int64_t left = slot.available() - 1;
+    const QString rest = left > 0 ? QStringLiteral("Sisa jatah setelah diambil: %1 tabung.").arg(left)
+                                  : QStringLiteral("Ini jatah terakhir pada tanggal tersebut.");
+    return place + rest;
+}
+
+} // namespace
 
 PickupDialog::PickupDialog(QWidget* parent, const Ledger& ledger, const OrderUnit& unit,
                            std::optional<std::string> allocation, const std::vector<PickupSlot>& candidates)
@@ -52,12 +78,31 @@
                                   (slot.isOriginal() ? QStringLiteral(" · asal") : QString()) +
                                   (slot.isCurrent() ? QStringLiteral(" · reservasi") : QString()),
                               qs(slot.scheduleId()));
+            // The row carries its explanation as its tooltip, so the open list shows it on
+            // hover and the line below the drop-down can read it from the current row.
+            slotBox_->setItemData(slotBox_->count() - 1, slotDetail(ledger, unit, slot),
+                                  Qt::ToolTipRole);
         }
         // The prompt is set after the loop because its wording depends on whether any slot had
         // room.
         slotBox_->setItemText(0, offered_.empty() ? QStringLiteral("Tidak ada jatah yang tersisa")
                                                   : QStringLiteral("Pilih tanggal penyaluran"));
         column->addWidget(slotBox_);
+        QLabel* detail = hintLine(this, QStringLiteral("pickup-slot-detail"));
+        column->addWidget(detail);
+        // currentIndexChanged also fires on setCurrentIndex, so the line follows the row however
+        // it was selected. The prompt row has no explanation, which leaves the line empty.
+        connect(slotBox_, &QComboBox::currentIndexChanged, this, [this, detail](int index) {
+            showMessage(detail, slotBox_->itemData(index, Qt::ToolTipRole).toString());
+        });
+        // An allocation decided by the caller is shown as the current row, so the user sees the
+        // date that confirm would use. One that is not offered leaves the prompt in place.
+        if (allocation_) {
+            const int given = slotBox_->findData(qs(*allocation_));
+            if (given > 0) {
+                slotBox_->setCurrentIndex(given);
+            }
+        }
         // activated fires only on a user's choice, not on setCurrentIndex, so choose's own
         // setCurrentIndex call does not re-enter it.
         connect(slotBox_, &QComboBox::activated, this, [this](int index) { choose(index); });
@@ -90,7 +135,8 @@
     // it.
     confirm_->setEnabled(allocation_.has_value());
     column->addLayout(row);
-    // Nothing to choose: the confirmation itself takes the focus, so Enter confirms.
+    // Nothing left to choose: an allocation is in place (and is the drop-down's current row when
+    // it is offered), so the confirmation itself takes the focus and Enter confirms.
     if (confirm_->isEnabled()) {
         confirm_->setFocus(Qt::OtherFocusReason);
     }
@@ -103,6 +149,8 @@
     if (!slotBox_ || index <= 0 || index >= slotBox_->count()) {
         return;
     }
+    // Selecting the row also updates the explanation below the drop-down; after a user's choice
+    // the row is already current and this changes nothing.
     slotBox_->setCurrentIndex(index);
     // The row's data is the slot's schedule id; for example, row 2 gives offered_[1]'s id.
     allocation_ = slotBox_->itemData(index).toString().toStdString();
